The tests for packaging with -o should leave no doubt that a run leaves nothing behind. Today they list chosen folders, mostly one level deep, and which folders they list differs from test to test. A leftover staged copy after a refused package name, or a work file beside an oddly named package, goes unnoticed. After a successful plain run with -o and after a refused one, the tests should account for every path below the test's folder. The setup that is repeated in each test should also be stated once, so that those expectations rest on one known starting point.

These tests promise that a package lands where -o names it and that the run leaves no work file behind. The first half of that promise is checked well. The second half depends on which folders each test happens to list, and that choice varies from test to test.

FolderEntries, which the tests use for this, gives the names in a single folder. PackageWhereItNamesAndNoWorkFileLeft lists out and the test's own folder after the plain run, but it looks into staging only after the later --keep run. PathThatNamesNoPackageIsRefused lists the same two folders and does not look into staging at all. The loop over unusual package names goes from the exit status straight to the Media table without any listing.

Two examples show the effect. Suppose that refusing out/tool.pkg left a copy at staging/a.txt. The present listings would give an empty out, and app.xml, files, out and staging at the top, which is exactly what they expect, so the test would pass. Suppose instead that packing "2 tools.msi" left "2 tools.ddf" beside it in out. Nothing in that loop lists out, so this would pass as well.

The cause is partly the setup. Every test creates staging, writes files/Top/a.txt and writes app.xml by itself, and all but one also create out. Because the starting state is spelled out five times, each expectation has to be written against its own variant of it, and a complete listing would mean five slightly different long lists.

I therefore want one class, OutputFolder, whose constructor makes that state, and two functions that describe it. Tree gives every path below the test's folder, relative to it and sorted. TreeWith gives what the constructor made plus the paths a test expects on top. A test then says only what the run may add, and anything else that appears, at whatever depth, makes the comparison fail. A path that disappears makes it fail too.

With the first example, Tree holds staging/a.txt while TreeWith({}) does not, so the refusal test fails and shows both lists. With the second, Tree holds "out/2 tools.ddf" besides "out/2 tools.msi", while the expectation names only the package. When nothing is left behind, the plain run of the first test gives app.xml, files, files/Top, files/Top/a.txt, out, out/tool.msi, staging and tool.xml, which matches TreeWith called with out/tool.msi and tool.xml.

The scenario helpers already have a ProductFolder with an app.xml and a staging folder, and I considered using it here. Its Pack and BuildPass take a document and not an argument list, however, so there is no place for -o or --keep. Widening it would touch a helper that other tests probably share, for a need that belongs to the -o tests. A small class local to these tests over TempDir is the better fit.

I also considered simply adding a staging listing wherever one is missing. That would close the first example but keep the one-level view, so a file dropped into files/Top would still be missed. It would also lengthen the repeated blocks instead of settling what the starting state is.

TreeWith spells its base list out by hand and does not take a snapshot when the folder is constructed. A snapshot would follow any change to the constructor silently, whereas a literal list next to the constructor has to be changed deliberately. Both functions sort plain strings with std::sort, so the order of the directory walk does not matter, and a test can name its additions in any order. Names with blanks or a plus sign need no special treatment for the same reason.

PathInAFolderThatCannotTakeThePackageIsRefused is the one test that does not create out today. With the shared setup it gets an empty out folder, which has no bearing on paths under missing or a.txt. Its expectation becomes the starting state plus a.txt. That still shows that neither program creates the missing folder, and it covers staging in the same comparison, so the separate staging check is no longer needed.

The two programs are run with slightly different environments, and I keep that as it is. Pack sets TMPDIR and the fixed SOURCE_DATE_EPOCH, which the byte comparison needs. BuildPass sets TMPDIR alone, as both direct calls of kalvenstoke do now. Those two calls have the same argument list apart from the package path, so a method that takes that path replaces both without changing what is run.

Two places should not get the whole-tree comparison. After the --keep run, the first test has also packed tool.xml beside its document, and what that ordinary run leaves there is not the subject, so the listings of out and staging remain. The build pass alone probably leaves its staged copies for the cabinet maker to read, so its test keeps looking at out and at the directive file.

The existing checks on messages, status codes, printed path and package bytes all keep their values. In the refusal tests this includes the single newline in the message and the exact reason given by both programs. The only expectations that change form are the listings, and each of those is replaced by a comparison that covers at least the same folders. The comparison in the first test must still come after the plain run and before tool.xml is packed, because that second run adds tool.msi at the top.

What the tests should pin down afterwards is easy to state. A plain run that succeeds with -o adds the package and nothing else, for the ordinary name and for the three unusual ones. A refused path adds nothing at all. The recursive walk needs only std::filesystem, which is already included, and std::sort from the algorithm header, which is included too, so no further include is required.

@@ -31,46 +31,80 @@
          "</INSTALL></KALVENSTOKE>";
 }
 
-// Runs inside the test's folder, which lets both the document's LOCALPATH and the -o paths be
-// relative. TMPDIR sends the staged copies to a folder the tests can list, and each test creates
-// it first. The fixed SOURCE_DATE_EPOCH keeps the time of the run out of the package, so two runs
-// can be compared byte for byte.
-Result PackIn(const TempDir& dir, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {BuildDir() + "/kalvenstoke-pack"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProgramIn(dir.path(), argv, {"TMPDIR=" + dir / "staging", "SOURCE_DATE_EPOCH=1700000000"});
-}
+// The folder a test runs in: the document app.xml with the file it installs, an empty folder out
+// for the packages and an empty folder staging. The programs run inside it, which lets both the
+// document's LOCALPATH and the -o paths be relative. TMPDIR sends the staged copies to staging,
+// where the tests can list them.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    fs::create_directories(dir / "staging");
+    fs::create_directories(dir / "out");
+    WriteFile(dir / "files/Top/a.txt", "a");
+    WriteFile(dir / "app.xml", Document());
+  }
+
+  // The whole pipeline. The fixed SOURCE_DATE_EPOCH keeps the time of the run out of the package,
+  // so two runs can be compared byte for byte.
+  Result Pack(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {BuildDir() + "/kalvenstoke-pack"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgramIn(dir.path(), argv, {"TMPDIR=" + dir / "staging", "SOURCE_DATE_EPOCH=1700000000"});
+  }
+
+  // The build pass of app.xml alone, with `package` as its -o path.
+  Result BuildPass(const std::string& package) const {
+    return RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke", "-o", package, "/XML", "app.xml"},
+                        {"TMPDIR=" + dir / "staging"});
+  }
+
+  // Every file and folder at any depth below the test's folder, relative to it, sorted.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      paths.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What Tree gives when the folder holds what the constructor made and the paths `added`. The
+  // constructor's part is written out by hand, so a change there must be made here too.
+  static std::vector<std::string> TreeWith(std::vector<std::string> added) {
+    added.insert(added.end(), {"app.xml", "files", "files/Top", "files/Top/a.txt", "out", "staging"});
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
+  TempDir dir;
+};
 
 TEST(PackOutput, PackageWhereItNamesAndNoWorkFileLeft) {
-  TempDir dir;
-  fs::create_directories(dir / "staging");
-  fs::create_directories(dir / "out");
-  WriteFile(dir / "files/Top/a.txt", "a");
-  WriteFile(dir / "app.xml", Document());
+  OutputFolder folder;
   // The same document under the package's own name, for the comparison run; it is written up
-  // front, so the first folder listing includes it.
-  WriteFile(dir / "tool.xml", Document());
-
-  Result output = PackIn(dir, {"-o", "out/tool.msi", "app.xml"});
+  // front, so the listing after the first run includes it.
+  WriteFile(folder.dir / "tool.xml", Document());
+
+  Result output = folder.Pack({"-o", "out/tool.msi", "app.xml"});
   ASSERT_EQ(output.status, 0) << output.err;
   // The path is printed as it was given, relative, not made absolute.
   EXPECT_EQ(output.out, "out/tool.msi\n");
-  EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"tool.msi"});
-  // Work files named after the document would show up here, beside app.xml.
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"app.xml", "files", "out", "staging", "tool.xml"}));
+  // The run adds the package alone. Work files named after the document would show up beside
+  // app.xml, those named after the package in out, and staged copies in staging.
+  EXPECT_EQ(folder.Tree(), OutputFolder::TreeWith({"out/tool.msi", "tool.xml"}));
 
   // The same bytes as the package of a document of the package's name.
-  Result beside = PackIn(dir, {"tool.xml"});
+  Result beside = folder.Pack({"tool.xml"});
   ASSERT_EQ(beside.status, 0) << beside.err;
   // Both packages have the stem "tool", so their cabinets' names agree although the documents'
   // names differ. The comparison comes before the next run, which writes out/tool.msi again.
-  EXPECT_EQ(ReadFile(dir / "out/tool.msi"), ReadFile(dir / "tool.msi"));
-
-  Result kept = PackIn(dir, {"-o", "out/tool.msi", "--keep", "app.xml"});
+  EXPECT_EQ(ReadFile(folder.dir / "out/tool.msi"), ReadFile(folder.dir / "tool.msi"));
+
+  Result kept = folder.Pack({"-o", "out/tool.msi", "--keep", "app.xml"});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(FolderEntries(dir / "out"), (std::vector<std::string>{"tool.cab", "tool.ddf", "tool.msi"}));
+  EXPECT_EQ(FolderEntries(folder.dir / "out"), (std::vector<std::string>{"tool.cab", "tool.ddf", "tool.msi"}));
   // --keep holds on to the cabinet and the directive file only; the staged copies go all the same.
-  EXPECT_EQ(FolderEntries(dir / "staging"), std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(folder.dir / "staging"), std::vector<std::string>{});
 }
 
 // The cabinet goes into the package as a stream named after the package,
@@ -92,14 +126,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.package);
-    TempDir dir;
-    fs::create_directories(dir / "staging");
-    fs::create_directories(dir / "out");
-    WriteFile(dir / "files/Top/a.txt", "a");
-    WriteFile(dir / "app.xml", Document());
-    Result pack = PackIn(dir, {"-o", std::string("out/") + c.package, "app.xml"});
+    OutputFolder folder;
+    const std::string path = std::string("out/") + c.package;
+    Result pack = folder.Pack({"-o", path, "app.xml"});
     ASSERT_EQ(pack.status, 0) << pack.err;
-    const std::string package = dir / (std::string("out/") + c.package);
+    // The work files of such a name go as those of a plain one do.
+    EXPECT_EQ(folder.Tree(), OutputFolder::TreeWith({path}));
+    const std::string package = folder.dir / path;
     std::vector<Row> media = ExportTable(package, "Media");
     ASSERT_EQ(media.size(), 1u);
     // Column 3 is Cabinet; its "#" tells the installer to look for the cabinet inside the package.
@@ -118,19 +151,15 @@
   // refusal.
   for (const char* path : {"out/tool.pkg", "out/", ".msi", "out/line\nbreak.msi"}) {
     SCOPED_TRACE(path);
-    TempDir dir;
-    fs::create_directories(dir / "staging");
-    fs::create_directories(dir / "out");
-    WriteFile(dir / "files/Top/a.txt", "a");
-    WriteFile(dir / "app.xml", Document());
-    Result pack = PackIn(dir, {"-o", path, "app.xml"});
+    OutputFolder folder;
+    Result pack = folder.Pack({"-o", path, "app.xml"});
     EXPECT_EQ(pack.status, 1);
     EXPECT_TRUE(pack.err.starts_with("kalvenstoke-pack: ")) << pack.err;
     // Exactly one newline shows that the path's own line break does not split the message.
     EXPECT_EQ(std::count(pack.err.begin(), pack.err.end(), '\n'), 1) << pack.err;
-    EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{});
-    // The bare ".msi" would land in this folder rather than in out, so both are listed.
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"app.xml", "files", "out", "staging"}));
+    // The bare ".msi" would land beside app.xml rather than in out; the tree shows both, and any
+    // staged copy.
+    EXPECT_EQ(folder.Tree(), OutputFolder::TreeWith({}));
   }
 }
 
@@ -151,42 +180,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    TempDir dir;
-    fs::create_directories(dir / "staging");
-    WriteFile(dir / "files/Top/a.txt", "a");
-    WriteFile(dir / "a.txt", "a");
-    WriteFile(dir / "app.xml", Document());
+    OutputFolder folder;
+    WriteFile(folder.dir / "a.txt", "a");
     // Both programs must give the same text after their own name, so it is built once.
     const std::string line = std::string("-o \"") + c.path + "\": " + c.reason + "\n";
-    Result pack = PackIn(dir, {"-o", c.path, "app.xml"});
+    Result pack = folder.Pack({"-o", c.path, "app.xml"});
     EXPECT_EQ(pack.status, 1);
     EXPECT_EQ(pack.err, "kalvenstoke-pack: " + line);
-    Result pass = RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke", "-o", c.path, "/XML", "app.xml"},
-                               {"TMPDIR=" + dir / "staging"});
+    Result pass = folder.BuildPass(c.path);
     EXPECT_EQ(pass.status, 1);
     EXPECT_EQ(pass.err, "Kalvenstoke: " + line);
-    // Listed after both runs: neither may create the missing folder or leave a package or
-    // directive file.
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.txt", "app.xml", "files", "staging"}));
-    EXPECT_EQ(FolderEntries(dir / "staging"), std::vector<std::string>{});
+    // Listed after both runs: neither may create the missing folder or leave a package, a
+    // directive file or a staged copy.
+    EXPECT_EQ(folder.Tree(), OutputFolder::TreeWith({"a.txt"}));
   }
 }
 
 // Runs the build pass alone, without the cabinet maker, so a directive file remains and no cabinet
 // exists yet.
 TEST(PackOutput, BuildPassWritesBesideTheNamedPackage) {
-  TempDir dir;
-  fs::create_directories(dir / "staging");
-  fs::create_directories(dir / "out");
-  WriteFile(dir / "files/Top/a.txt", "a");
-  WriteFile(dir / "app.xml", Document());
-  Result pass = RunProgramIn(dir.path(), {BuildDir() + "/kalvenstoke", "-o", "out/tool.msi", "/XML", "app.xml"},
-                             {"TMPDIR=" + dir / "staging"});
+  OutputFolder folder;
+  Result pass = folder.BuildPass("out/tool.msi");
   ASSERT_EQ(pass.status, 0) << pass.err;
-  EXPECT_EQ(FolderEntries(dir / "out"), (std::vector<std::string>{"tool.ddf", "tool.msi"}));
+  EXPECT_EQ(FolderEntries(folder.dir / "out"), (std::vector<std::string>{"tool.ddf", "tool.msi"}));
   // The directive file already asks for a cabinet named after the package, tool.cab, not after
   // app.xml.
-  EXPECT_NE(ReadFile(dir / "out/tool.ddf").find("tool.cab"), std::string::npos);
+  EXPECT_NE(ReadFile(folder.dir / "out/tool.ddf").find("tool.cab"), std::string::npos);
 }
 
 }  // namespace
